Hex colours in rich text can carry an alpha, but colour names cannot, so a half-transparent brown has to be spelled out in hex digits. Let a colour name be followed by '#' and two hex digits for its alpha, as in `<color=brown#80>`, with the digits meaning the same as in #RRGGBBAA. Plain names keep their colours, and a malformed alpha leaves the value unrecognized.

`RichText::ParseColor` accepts two forms. A value that starts with '#' goes to `Color::FromHex`, which reads both #RRGGBB and #RRGGBBAA, so a hex colour can be translucent. Any other value is compared as a whole with the names in `kNamedColors`, and a match returns the table's colour unchanged. The purple and brown entries, for example, both have alpha 1. An author who wants a faded brown therefore has to give up the name and work out its hex digits, although only the alpha differs.

I want the name to take an optional suffix of '#' and two hex digits. The '#' already introduces hex digits in this markup, and a value with a leading '#' returns before the name lookup, so the two forms cannot be confused. A decimal such as 0.5 would bring a second notation for alpha next to the existing AA pair. Adding translucent entries to the table would only cover the alphas someone thought of in advance.

For the digits I prefer to reuse `Color::FromHex` over a conversion of my own. Appending the two digits to "#000000" and taking only the alpha of the result means that 80 after a name gives exactly the alpha that 80 gives at the end of a hex colour. The catch is that `FromHex` also accepts six digits and then returns alpha 1, so `brown#` would pass as opaque brown. The helper therefore has to check for exactly two characters first. Building that short string costs little, since it happens only when a name matched and a '#' follows it.

Take `brown#80`. At present the whole value is compared with "brown", does not match, and the function returns `std::nullopt`. With the change, the name part is "brown", the digits are "80", and the result is 0.65, 0.16, 0.16 with the alpha of #00000080, which is probably 128/255, or about 0.5. For plain `brown`, `find` returns `npos`, the name is the whole value, and the table colour comes back with alpha 1 as it does today. `brown#8` fails the length check and `brown#GG` is refused by `FromHex`, so both still give `std::nullopt`. The name comparison stays exact, so `Red#80` finds nothing, just like `Red`.

Callers notice one difference: the UI text passes its string through `RichText::Parse`, so a tag like `<color=brown#80>`, which is ordinary text now, becomes a style. That is the purpose of the change, and such text is unlikely to be meant literally. Tests should pin down that the alpha of `brown#80` equals that of #00000080 while its other channels match plain `brown`, that `brown#00` is accepted with alpha 0, and that `brown#`, `brown#8`, `brown#800` and `brown#GG` are refused.

@@ -88,6 +88,21 @@
     {"purple", {0.5f, 0, 0.5f, 1}},  {"brown", {0.65f, 0.16f, 0.16f, 1}},
 };
 
+// Gives a named color the alpha written behind its name, the "80" of red#80. The digits are read
+// as the AA of #RRGGBBAA, so both notations agree on the value.
+std::optional<Color> WithHexAlpha(Color color, std::string_view digits) {
+    // FromHex also takes six digits and then gives alpha 1, so without this check "red#" would
+    // pass as opaque red.
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<Color> parsed = Color::FromHex(std::string("#000000").append(digits));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return color.WithAlpha(parsed->a);
+}
+
 class Parser {
 public:
     explicit Parser(RichTextDocument& out) : m_out(out) {}
@@ -204,10 +219,17 @@
     if (!value.empty() && value.front() == '#') {
         return Color::FromHex(value);
     }
+    // A name may be followed by '#' and two hex digits of alpha, as in red#80. Without a '#' the
+    // name is the whole value.
+    const auto hash = value.find('#');
+    const std::string_view name = value.substr(0, hash);
     // The comparison is exact, so "Red" finds nothing and <color=Red> stays as text.
     for (const NamedColor& named : kNamedColors) {
-        if (named.name == value) {
-            return named.color;
+        if (named.name == name) {
+            if (hash == std::string_view::npos) {
+                return named.color;
+            }
+            return WithHexAlpha(named.color, value.substr(hash + 1));
         }
     }
     return std::nullopt;
